The text tests check the printer side much more thinly than the screen side. Turned text on a printer is tried at one orientation only, with the default font. The UPC/EAN digit font is fitted there for EAN-13 in centimetres alone, and the printer ink values come from a single band of ink. A mistake in the other cases would misplace or missize text on paper while the tests stay green. Please bring the printer cases for ink measurement, turned text and digit fitting closer to the screen's coverage, keeping every existing check.

The routines declared in render/text.h work on the control's surface when the printer pointer is null and on the printer otherwise. That gives most of them two targets, and a test that uses only one target says little about the other. The printer checks in this file are mostly single examples. A wrong result on paper is also harder to notice than one on a screen, so the printer side is where I want more cases.

The clearest gap is OutputText on a printer. The present test sets qv_90, puts the layout point (3, 4) in a box 50 along and 20 across with its origin at (100, 200), and expects the print at (104, 247). The value 20 never takes part in that result, because at 90 degrees the mapped point is y and then along minus x. If along and across were swapped for one of the other orientations, this test would still pass.

I turn that test into a table of the four orientations with the same point, box and origin. At qv_0 the print stays at (103, 204), and at qv_90 it remains at (104, 247). At qv_180 it lands at (147, 216), because both coordinates are mirrored. At qv_270 it lands at (116, 203), because across minus y comes first. The sides are 50 and 20, so a swapped side shows as a wrong number in the two new turned rows.

The same printer test only counts one created font and one deleted font. It does not check that the text is printed in the turned font, that the previous font is selected again before the deletion, or what the escapement is. The screen test checks all of this through the indexes of the call log. A printer needs the same sequence, since a font should not be deleted while it is selected there either.

Copying those assertions would leave two blocks that have to be kept in step, so I move them into one function that takes the call log and the expected escapement. It checks the five entries: create, select, print, select back and delete, with their handles. The height, weight, italic flag and face name stay with the screen test, because they depend on how that test sets up its font. The comment that explains the order moves with the checks.

The function uses ASSERT_EQ on the number of calls, and a fatal failure inside a helper only returns from the helper. Both callers index the log afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A log that is too short then ends the test with a message instead of a read past the end of the vector. At qv_0 there must be exactly one entry, printed with handle 0, because unturned text needs no created font.

The printer in the present test keeps the default font, and so does the control's surface. If the face were taken from the wrong surface, nothing would show. In the new table I give the printer "Courier New" in bold and leave the control's font alone, then check the face name and the weight of the created font. The cut to 31 characters is also only tried on the screen, so I add a printer whose face name is 40 letters G, different from the 40 letters F on the screen.

I deliberately leave the LOGFONT height out of the printer checks in OutputText. The header says that a printer takes the 96 dpi height and scales it to its dots, and where that scaling happens for a surface with one twip per pixel would still have to be checked. What RotatedFontHeight returns for a printer next to a very coarse screen is safer ground. At 1440 twips per pixel the screen gets -1, while a 12 point printer font must still give -16, which is 12 points at 96 dpi.

For ink, the printer test uses the default box rows, where a cell of 60 units over 15 rows makes 3, 9 and 3 rows into 12, 36 and 12. The more interesting shapes live in the screen's table, which has two bands with blank rows between them and a cell without any ink. I measure each of those rows for a printer as well, inside the same loop. The expected values are four times the screen's: 16, 16 and 16 for the two bands, and 0, 60 and 0 for the empty cell.

I prefer extending that loop to building a second table, because the claim is precisely that a printer gets the same rows in other units. Blank text fits the existing printer test better. There I clear the box's log, measure three spaces and expect a single "0" printed on the box. I also check that the printer itself has no print entry, since measuring must leave no mark on a page.

The recording surfaces use fixed metrics, so I add one test with real surfaces too. A second surface of 15 twips per pixel serves as the printer and has the same font as the control. Its ink values must then be the screen's rows times 15, whatever the installed font looks like. I compare the two measurements instead of writing down pixel counts, so the test does not depend on particular glyph shapes.

FitUpcEanDigitFont on a printer is checked for EAN-13 at 0.035 centimetres only. Neither the conversion from inches or millimetres nor the other styles' groups are exercised there. With six zeros over 39 modules and 10 pixels per point, a size takes 60 twips per point. A module of 0.03 centimetres is about 17.01 twips, so the group is about 663.3 twips wide and 11.0 is the largest tenth that fits. The same width given as 0.3 millimetres must yield 11.0 too, and 0.013 inches gives 730.08 twips and so 12.1.

For the other styles I use the same 0.03 centimetres. The header describes one group per style without a distinction by target, so the screen's groups should apply: 34 modules for five digits, 25 for four and 45 for six. That gives 11.5 for UPC-A, 10.6 for EAN-8 and 12.7 for UPC-E. I choose the module widths so that no group width comes close to a step of a tenth of a point, because float rounding could otherwise decide the result.

The case of a style without digit groups needs the printer as well. With qv_Code128 the stored 4.5 must survive a call with a printer, and the printer's font must keep its size of 20. All existing expectations remain, either in place or inside the shared function and the wider table. The production code does not change, so these cases describe what it is already meant to do.

@@ -83,6 +83,19 @@
   EXPECT_EQ(box_font->Name(), u"Arial");
   EXPECT_FLOAT_EQ(box_font->Size(), 19.5f);
   EXPECT_TRUE(box_font->Bold());
+}
+
+TEST_F(RealInk, APrinterLikeTheScreenGetsTheScreensRows) {
+  // The same font on pixels of the same size: each of the screen's rows is 15 twips on the printer.
+  const auto printer = platform::CreateControlSurface(15, 15);
+  for (const char16_t* text : {u"0", u"=", u"0g", u"   "}) {
+    SCOPED_TRACE(testing::U8(text));
+    const Ink screen = Measure(text);
+    MeasureTextInk(state_, host_, printer.get());
+    EXPECT_NEAR(state_.PrinterInkTop, screen.top * 15, 1e-3);
+    EXPECT_NEAR(state_.PrinterInkHeight, screen.height * 15, 1e-3);
+    EXPECT_NEAR(state_.PrinterInkBottom, screen.bottom * 15, 1e-3);
+  }
 }
 
 // A text measured again is not scanned again; what it gives must be what a first scan gives, for
@@ -175,6 +188,13 @@
       EXPECT_EQ(print.x1, 0);
       EXPECT_EQ(print.y1, 0);
     }
+    // A printer whose cell is 60 units high gets the same rows, at 4 units each.
+    RecordingSurface printer(2, 2);
+    printer.text_height_pixels = 30;
+    MeasureTextInk(rig.state, rig.host, &printer);
+    EXPECT_FLOAT_EQ(rig.state.PrinterInkTop, 4 * row.ink.top);
+    EXPECT_FLOAT_EQ(rig.state.PrinterInkHeight, 4 * row.ink.height);
+    EXPECT_FLOAT_EQ(rig.state.PrinterInkBottom, 4 * row.ink.bottom);
   }
 }
 
@@ -199,6 +219,15 @@
   EXPECT_EQ(rig.state.InkBottom, 3);
   EXPECT_EQ(rig.box->GetFont()->Name(), u"Courier New");
   EXPECT_FLOAT_EQ(rig.box->GetFont()->Size(), 20);
+
+  // Blank text is measured as "0" here too, and measuring leaves no mark on the page.
+  rig.box->calls.clear();
+  rig.state.DisplayText = u"   ";
+  MeasureTextInk(rig.state, rig.host, &printer);
+  const auto prints = rig.box->Calls(SurfaceCall::kPrint);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, u"0");
+  EXPECT_TRUE(printer.Calls(SurfaceCall::kPrint).empty());
 }
 
 TEST(RotatedFontHeight, NearestWholePointSizeInTheScreensPixels) {
@@ -236,6 +265,29 @@
   // However coarse the screen, a turned font has a height: 0 would ask for the default one.
   RenderRig coarse(4800, 3600, 1440);
   EXPECT_EQ(RotatedFontHeight(coarse.state, coarse.host, nullptr), -1);
+  // A printer's height does not depend on the screen's pixels: 12 points are 16 at 96 dpi.
+  RecordingSurface printer;
+  printer.GetFont()->SetSize(12);
+  EXPECT_EQ(RotatedFontHeight(coarse.state, coarse.host, &printer), -16);
+}
+
+// The log of one turned print, on the screen or on a printer. The order matters: the old font must
+// be selected again before the turned one is deleted, since a font should not be deleted while it
+// is in use. Setting the position is not logged and so adds no entry.
+void ExpectOneTurnedPrint(const std::vector<SurfaceCall>& calls, std::int32_t escapement) {
+  ASSERT_EQ(calls.size(), 5u);
+  const platform::FontHandle font = calls[0].handle;
+  EXPECT_EQ(calls[0].kind, SurfaceCall::kCreateFont);
+  EXPECT_EQ(calls[0].log_font.escapement, escapement);
+  EXPECT_EQ(calls[0].log_font.orientation, escapement);
+  EXPECT_EQ(calls[1].kind, SurfaceCall::kSelectFont);
+  EXPECT_EQ(calls[1].handle, font);
+  EXPECT_EQ(calls[2].kind, SurfaceCall::kPrint);
+  EXPECT_EQ(calls[2].handle, font); // printed in the turned font
+  EXPECT_EQ(calls[3].kind, SurfaceCall::kSelectFont);
+  EXPECT_EQ(calls[3].handle, 0u); // the previous font is back
+  EXPECT_EQ(calls[4].kind, SurfaceCall::kDeleteFont);
+  EXPECT_EQ(calls[4].handle, font);
 }
 
 TEST(OutputText, TurnedTextUsesAFontThatLivesForOneCallOnly) {
@@ -269,26 +321,11 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].handle, 0u);
     } else {
-      // The order matters: the old font must be selected again before the turned one is deleted,
-      // since a font should not be deleted while it is in use. Setting the position is not logged
-      // and so adds no entry.
-      ASSERT_EQ(calls.size(), 5u);
-      const platform::FontHandle font = calls[0].handle;
-      EXPECT_EQ(calls[0].kind, SurfaceCall::kCreateFont);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTurnedPrint(calls, row.escapement));
       EXPECT_EQ(calls[0].log_font.height, -13);
-      EXPECT_EQ(calls[0].log_font.escapement, row.escapement);
-      EXPECT_EQ(calls[0].log_font.orientation, row.escapement);
       EXPECT_EQ(calls[0].log_font.weight, platform::Font::kBoldWeight);
       EXPECT_TRUE(calls[0].log_font.italic);
       EXPECT_EQ(calls[0].log_font.face_name, u"Arial");
-      EXPECT_EQ(calls[1].kind, SurfaceCall::kSelectFont);
-      EXPECT_EQ(calls[1].handle, font);
-      EXPECT_EQ(calls[2].kind, SurfaceCall::kPrint);
-      EXPECT_EQ(calls[2].handle, font); // printed in the turned font
-      EXPECT_EQ(calls[3].kind, SurfaceCall::kSelectFont);
-      EXPECT_EQ(calls[3].handle, 0u); // the previous font is back
-      EXPECT_EQ(calls[4].kind, SurfaceCall::kDeleteFont);
-      EXPECT_EQ(calls[4].handle, font);
     }
     const auto prints = rig.Prints();
     EXPECT_EQ(prints.back().text, u"42");
@@ -309,26 +346,57 @@
   // remain.
   EXPECT_EQ(created[0].log_font.face_name, std::u16string(31, u'F'));
   EXPECT_EQ(created[0].log_font.height, -35);
+
+  // A printer's own face name is cut in the same way.
+  RecordingSurface printer;
+  printer.GetFont()->SetName(std::u16string(40, u'G'));
+  OutputText(rig.state, rig.host, u"7", &printer);
+  const auto on_printer = printer.Calls(SurfaceCall::kCreateFont);
+  ASSERT_EQ(on_printer.size(), 1u);
+  EXPECT_EQ(on_printer[0].log_font.face_name, std::u16string(31, u'G'));
 }
 
 TEST(OutputText, OnAPrinterMapsInsideTheBarcodesBoxAtItsOrigin) {
-  RenderRig rig;
-  RecordingSurface printer(1, 1);
-  rig.state.Orientation = qv_90;
+  struct Row {
+    std::int32_t orientation;
+    std::int32_t escapement;
+    float x, y; // where the layout point (3, 4) lands in a box 50 along and 20 across
+  };
   // The position handed over already includes the origin. It has to be taken off before turning
-  // and added again after: (3, 4) in a box 50 long becomes (4, 50 - 3), without the extra 1 that
-  // the screen subtracts.
-  printer.SetCurrentX(100 + 3); // origin (100, 200), layout point (3, 4)
-  printer.SetCurrentY(200 + 4);
-  OutputText(rig.state, rig.host, u"1", &printer, 50, 20, 100, 200);
-  const auto prints = printer.Calls(SurfaceCall::kPrint);
-  ASSERT_EQ(prints.size(), 1u);
-  EXPECT_FLOAT_EQ(prints[0].x1, 100 + 4);
-  EXPECT_FLOAT_EQ(prints[0].y1, 200 + 50 - 3);
-  EXPECT_EQ(printer.Calls(SurfaceCall::kCreateFont).size(), 1u);
-  EXPECT_EQ(printer.Calls(SurfaceCall::kDeleteFont).size(), 1u);
-  // With a printer given, the control's own surface must see no call at all.
-  EXPECT_TRUE(rig.surface->calls.empty());
+  // and added again after: at 90 degrees (3, 4) becomes (4, 50 - 3), without the extra 1 that the
+  // screen subtracts.
+  const Row rows[] = {
+      {qv_0, 0, 3, 4},
+      {qv_90, 900, 4, 50 - 3},
+      {qv_180, 1800, 50 - 3, 20 - 4},
+      {qv_270, 2700, 20 - 4, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    RenderRig rig;
+    RecordingSurface printer(1, 1);
+    rig.state.Orientation = row.orientation;
+    // Unlike the control's font, so that a font made from the wrong surface shows.
+    printer.GetFont()->SetName(u"Courier New");
+    printer.GetFont()->SetBold(true);
+    printer.SetCurrentX(100 + 3); // origin (100, 200), layout point (3, 4)
+    printer.SetCurrentY(200 + 4);
+    OutputText(rig.state, rig.host, u"1", &printer, 50, 20, 100, 200);
+    if (row.orientation == qv_0) {
+      ASSERT_EQ(printer.calls.size(), 1u);
+      EXPECT_EQ(printer.calls[0].handle, 0u);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTurnedPrint(printer.calls, row.escapement));
+      EXPECT_EQ(printer.calls[0].log_font.face_name, u"Courier New");
+      EXPECT_EQ(printer.calls[0].log_font.weight, platform::Font::kBoldWeight);
+    }
+    const auto prints = printer.Calls(SurfaceCall::kPrint);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_FLOAT_EQ(prints[0].x1, 100 + row.x);
+    EXPECT_FLOAT_EQ(prints[0].y1, 200 + row.y);
+    // With a printer given, the control's own surface must see no call at all.
+    EXPECT_TRUE(rig.surface->calls.empty());
+  }
 }
 
 TEST(RotatePrinterLine, MapsInsideTheBox) {
@@ -446,6 +514,34 @@
   EXPECT_FLOAT_EQ(rig.surface->GetFont()->Size(), 9.75f);
 }
 
+TEST(FitUpcEanDigitFont, OnAPrinterByStyleAndUnit) {
+  struct Row {
+    std::int32_t style, unit;
+    float line_width, size;
+  };
+  // A digit takes 10 twips per point. 0.03 cm are 17.01 twips and 0.013 inches are 18.72, so the
+  // 39 modules of six EAN-13 digits are 663.3 and 730.1 twips wide. UPC-A has 34 modules for five
+  // digits, EAN-8 has 25 for four and UPC-E has 45 for six.
+  const Row rows[] = {
+      {qv_EAN_13, qv_Centimeters, 0.03f, 11.0f}, {qv_EAN_13, qv_Millimeters, 0.3f, 11.0f},
+      {qv_EAN_13, qv_Inches, 0.013f, 12.1f},     {qv_UPC_A, qv_Centimeters, 0.03f, 11.5f},
+      {qv_EAN_8, qv_Centimeters, 0.03f, 10.6f},  {qv_UPC_E, qv_Centimeters, 0.03f, 12.7f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.style) + " in unit " + std::to_string(row.unit));
+    RenderRig rig;
+    RecordingSurface printer(1, 1);
+    printer.width_per_point = 10;
+    printer.GetFont()->SetSize(20);
+    rig.state.BarCodeStyle = row.style;
+    rig.state.PrinterScaleMode = row.unit;
+    rig.state.PrinterLineWidth = row.line_width;
+    FitUpcEanDigitFont(rig.state, rig.host, &printer);
+    EXPECT_NEAR(rig.state.PrinterDigitFontSize, row.size, 1e-4);
+    EXPECT_FLOAT_EQ(printer.GetFont()->Size(), 20);
+  }
+}
+
 // Digits that stay exactly as wide as the group over a range of sizes.
 class SteppedWidths : public RecordingSurface {
 public:
@@ -479,6 +575,11 @@
   rig.state.PrinterDigitFontSize = 4.5f;
   FitUpcEanDigitFont(rig.state, rig.host, nullptr);
   EXPECT_FLOAT_EQ(rig.state.PrinterDigitFontSize, 4.5f);
+  RecordingSurface printer(1, 1);
+  printer.GetFont()->SetSize(20);
+  FitUpcEanDigitFont(rig.state, rig.host, &printer);
+  EXPECT_FLOAT_EQ(rig.state.PrinterDigitFontSize, 4.5f);
+  EXPECT_FLOAT_EQ(printer.GetFont()->Size(), 20);
 }
 
 TEST(FitUpcEanDigitFont, RealFontAtTwoPixelsPerModule) {
